The IP address field cannot exchange a whole address with the clipboard. Pasting "10.0.0.1" from the keyboard into an empty box does nothing, pasting "192.168.1.20" there keeps only "192", and the finished address can only be copied one box at a time.

Pasting a complete dotted address with the keyboard should fill all four boxes from whichever box has the focus and leave the cursor at the end of the last one. The copy shortcut with nothing selected should copy the whole address. Each box's context menu should offer both actions too. Other clipboard text must paste as it does today.

The field looks like a single control, but for the clipboard it is four separate line edits. Each box has a maximum length of kOctetDigits, which is 3, and a validator that accepts only the digits of one octet. The event filter handles key presses for moving between boxes, and nothing in it deals with copy or paste. Both shortcuts therefore reach the individual QLineEdit, which knows only its own three characters.

The result for paste depends on the address. QLineEdit first cuts inserted text to the room that maxLength leaves, and then asks the validator about the result. With "10.0.0.1" on the clipboard and an empty box, the cut text is "10.", which the validator refuses, so the box stays empty. With "192.168.1.20" the cut text is "192", which is valid. The box keeps it, the rest of the address is lost, and the focus probably moves on because the box now holds three digits.

The second result is worse than the first, because it looks as if the paste has partly worked. Addresses are often taken from a terminal or a configuration page, so retyping the three remaining octets is a chore and an easy way to introduce a mistake. Copying has the matching gap: QLineEdit copies only a selection inside one box, so with nothing selected the shortcut leaves the clipboard alone.

The event filter is the right place for this, because it already sees each key press before the box does. I can test the key event against QKeySequence::Paste and QKeySequence::Copy, which also covers the platform's alternative bindings, where I would otherwise have to compare key codes by hand. Raising the maximum length or loosening the validator so that a box could briefly hold a full address would weaken the rule that protects ordinary typing, and I would then have to tidy the box up afterwards.

Paste must not simply hand the clipboard to SetText and look at the result. SetText clears every box on failure, so pasting a stray word, or even the single octet "25", would wipe an address that the user has already entered. The text has to be checked before any box is touched. If it is not a whole address, the key press continues to the box, and pasting one octet works exactly as it does now.

That check already exists, but it sits inside SetText, mixed with the loop that collects the values. I move it into ParseAddress, a helper in the anonymous namespace, and SetText calls it. A small IsAddress wraps it for callers that need only a yes or no. The rules stay as they are: blanks around the address are ignored, there must be four parts, and each part has one to three digits and is worth at most 255. The explicit isEmpty test can go, because toInt already reports failure for an empty string.

Sharing the parser matters more than saving lines. If paste had its own idea of an address, it could accept a text that SetText then rejects, and the rejection would clear the field. With one parser, a text that passes IsAddress is certain to be accepted by SetText. The rest of the program sets and reads addresses through SetText and Text, so their results must not shift, and moving the conditions unchanged keeps them the same.

After a successful paste I put the focus in the last box, with the cursor at its end. That is where the user would be after typing the address through, so a correction with Backspace starts in the natural place. The box in which the paste happens makes no difference: a complete address replaces all four octets even when the focus is in the third box. Starting at the current box would leave no room for four octets anywhere but in the first one.

For copy, a selection inside a box keeps its present meaning, since the user has explicitly marked those digits. Only when nothing is selected does the shortcut take the whole address from Text. If every box is blank, I let the key press through, so the clipboard is not replaced by an empty string. A partly filled field copies what Text returns, in which a blank box counts as 0, so the clipboard agrees with what the program itself would read.

Keyboard handling alone is not enough. FocusOctet can select the contents of a box on arrival, and then the copy shortcut takes only that octet. Mouse users also expect the context menu to help. I therefore handle QEvent::ContextMenu for the boxes, start from createStandardContextMenu so that the usual entries remain, and add Copy Address and Paste Address after a separator. Copy Address is disabled while the field is blank, and Paste Address is disabled when the clipboard holds no whole address.

The menu is shown with popup, which returns at once, so its actions run after eventFilter has finished. The two lambdas for copying and pasting therefore capture only this and the integer last, by value, and are copied into the actions. Using the field as the context object ties the connections to its lifetime, and WA_DeleteOnClose disposes of the menu. The paste action reads the clipboard again when it is chosen, so a change while the menu is open cannot push an invalid text into SetText.

Two side effects are worth knowing. SetText fills the boxes one after another, so listeners may briefly see a partly updated address during a paste, just as they do when the program calls SetText. Setting text this way also resets each line edit's undo history, so undo does not bring back the address that was there before. I accept both, because inserting text as if it had been typed would trigger the moves between boxes in the middle of the paste.

Worked through with values, suppose the boxes hold 1, 2, 3 and 4, the focus is in the second box and the clipboard holds "10.0.0.1" followed by a newline. Today, with nothing selected, the box has room for two more characters, the inserted "10" makes a three-digit octet that is still within 255, either 210 or 102, and the rest of the address is lost. With the new handling the trimmed text parses to 10, 0, 0 and 1, all four boxes are filled, Text returns "10.0.0.1" and the last box has the focus. If the clipboard holds "10.0.0.256" instead, IsAddress is false, the box handles the paste itself, and the other three boxes keep their values.

A test should put an address on the clipboard, send the paste shortcut to a box other than the first, and compare Text and the focused box. It should also paste "10.0.0.256" over a filled field and check that the field is not cleared, and paste a single octet into an empty box. For copy it should cover three states: nothing selected, one box selected, and a blank field with an earlier clipboard text that must survive. The existing SetText cases then guard the moved parsing rules.

@@ -3,15 +3,23 @@
  * octet validator and all watched by the frame's eventFilter. Typing passes through each box's
  * validator. A change in any box re-emits the whole address, and a third digit typed by the user
  * moves the focus on. The event filter turns Period, Space, Backspace and the arrow keys at a
- * box's ends into moves between boxes through FocusOctet and IndexOf. Text and SetText read and
- * write all four boxes together.
+ * box's ends into moves between boxes through FocusOctet and IndexOf. It also copies and pastes
+ * whole addresses, by the usual shortcuts and by two extra entries in each box's context menu.
+ * Text and SetText read and write all four boxes together; ParseAddress holds the rules for what
+ * SetText and a paste accept.
  */
 #include "widgets/ip_address_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +28,32 @@
 namespace {
 
 constexpr int kOctetDigits = 3;
+
+// Reads a dotted address, blanks around it ignored, into values. Returns false for anything but
+// four decimal octets of 0 to 255; values is then only partly filled and not to be used.
+bool ParseAddress(const QString& address, std::array<int, 4>& values) {
+  const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != static_cast<int>(values.size())) return false;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    bool number = false;
+    const int value = part.toInt(&number);
+    // The digits-only test rules out signs such as "+1" that toInt would accept; the length cap
+    // refuses "0001".
+    if (!number || part.size() > kOctetDigits || value > 255 ||
+        !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); })) {
+      return false;
+    }
+    values[static_cast<std::size_t>(i)] = value;
+  }
+  return true;
+}
+
+// Whether SetText would accept the text, asked before a paste touches any box.
+bool IsAddress(const QString& text) {
+  std::array<int, 4> values{};
+  return ParseAddress(text, values);
+}
 
 // Up to three digits worth at most 255, leading zeros allowed, so that "25"
 // can still grow to "255" but not to "256".
@@ -55,6 +89,8 @@
     octet->setObjectName(QStringLiteral("octet%1").arg(i));
     octet->setFrame(false);
     octet->setAlignment(Qt::AlignCenter);
+    // The box cuts longer pasted text to this length, so eventFilter takes a whole address from
+    // the clipboard before the box sees the paste.
     octet->setMaxLength(kOctetDigits);
     octet->setValidator(validator);
     octet->installEventFilter(this);
@@ -85,19 +121,8 @@
 }
 
 bool IpAddressField::SetText(const QString& address) {
-  const QStringList parts = address.trimmed().split(QLatin1Char('.'));
-  bool valid = parts.size() == static_cast<int>(octets_.size());
   std::array<int, 4> values{};
-  for (int i = 0; valid && i < parts.size(); ++i) {
-    bool number = false;
-    const QString& part = parts[i];
-    values[static_cast<std::size_t>(i)] = part.toInt(&number);
-    // The digits-only test rules out signs such as "+1" that toInt would accept; the length cap
-    // refuses "0001".
-    valid = number && !part.isEmpty() && part.size() <= kOctetDigits &&
-            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }) &&
-            values[static_cast<std::size_t>(i)] <= 255;
-  }
+  const bool valid = ParseAddress(address, values);
   for (std::size_t i = 0; i < octets_.size(); ++i) {
     // On failure every box is cleared, not only the bad ones; a part such as "010" is shown as
     // "10".
@@ -130,11 +155,51 @@
 
 bool IpAddressField::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  // Only key presses in the four boxes are handled here; anything else goes to the base filter.
-  if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  const bool is_menu = event->type() == QEvent::ContextMenu;
+  // Only key presses and context menu requests in the four boxes are handled here; anything else
+  // goes to the base filter.
+  if (index < 0 || (!is_menu && event->type() != QEvent::KeyPress)) {
+    return QFrame::eventFilter(watched, event);
+  }
+  const int last = static_cast<int>(octets_.size()) - 1;
+
+  // The menu's actions run after this call has returned, so these two capture nothing by
+  // reference.
+  const auto copy_address = [this] { QGuiApplication::clipboard()->setText(Text()); };
+  // Fills all four boxes from the clipboard and goes to the end of the last one. SetText clears
+  // the field on bad input, so text that is no whole address is turned down before it.
+  const auto paste_address = [this, last] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsAddress(text)) return false;
+    SetText(text);
+    FocusOctet(last, false);
+    octets_[static_cast<std::size_t>(last)]->end(false);
+    return true;
+  };
+
+  if (is_menu) {
+    // The box's own entries stay and act on that box alone.
+    QMenu* menu = octets_[static_cast<std::size_t>(index)]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy Address"), this, copy_address);
+    copy->setEnabled(!IsBlank());
+    QAction* paste =
+        menu->addAction(tr("Paste Address"), this, [paste_address] { paste_address(); });
+    paste->setEnabled(IsAddress(QGuiApplication::clipboard()->text()));
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
   const auto* key = static_cast<QKeyEvent*>(event);
   const QLineEdit* octet = octets_[static_cast<std::size_t>(index)];
-  const int last = static_cast<int>(octets_.size()) - 1;
+  // Any other clipboard text, such as a single octet, is left to the box.
+  if (key->matches(QKeySequence::Paste) && paste_address()) return true;
+  // A selection is copied by its box as usual; a blank field leaves the clipboard alone.
+  if (key->matches(QKeySequence::Copy) && !octet->hasSelectedText() && !IsBlank()) {
+    copy_address();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
